The lesson panel's tests cover its pictures, question header, answer and balloon, but not what other features draw in the panel's free space through `freeSpaceDrawers`. If the panel stopped calling those drawers, called them in the wrong order or painted them over the balloon, no test here would fail.

Please add coverage with two drawers registered and the balloon showing. The drawers should run in the order they were added, before the balloon, both while the question is being worked and once it is answered. When it is answered, they should also come after the quotient and the remainder.

The opening comment of this test file lists what it checks around the board: pictures, question header, answer and balloon. The panel draws one more kind of thing there. `LessonPanel` has a public `freeSpaceDrawers` vector of functions taking a `Graphics&`, documented as running in the order added, after the answer and before the balloon. That documented order is a promise to the features that register drawers, and nothing here holds the panel to it.

The order matters because each call paints over the ones before it. If the drawers ran after the balloon, a feature's drawing could cover it. If two drawers swapped places, the later one would no longer be on top. Neither fault would disturb a check that looks only at one text or one balloon frame, so the test has to compare positions across kinds of call.

The most direct approach would be to record inside each drawer that it ran. That would prove the calls happen and in which order, but it would say nothing about where they fall relative to the quotient, the remainder or the balloon. I prefer to have each drawer really draw, so that its mark lands in `buffer.calls` beside everything else from the same draw. One sequence then answers both questions.

For the mark I use a small filled rectangle, because it needs no font and no picture. Each drawer gets its own colour, 0xFF010203 or 0xFF040506, which differs from the header, quotient and remainder colours declared just above. The rectangle is 20 by 20 at 510,200, which keeps it below the answer texts; their position at y 100 is something the existing answer test already pins down. The position has no influence on the check, but it keeps the example faithful to the idea of free space.

To read the sequence I want a fixture helper, `drawOrder`, that turns the recorded calls into short names: the quotient, the remainder, either drawer and the balloon. It skips any other call, so the board's own drawing does not have to be spelled out. The quotient is recognised by the prefix "= " and the remainder by " rem.", both limited to `DrawKind::Text`, and the balloon by `DrawKind::ImagePart`. Comparing whole lists is stricter than comparing indices, since a drawer that runs twice, or not at all, changes the list as well.

Take 100 divided by 7 with `balloonStage` at 3 and both drawers registered. Today no test sets this up, so a panel that drew the balloon before the drawers would go unnoticed. With the new test, the draw while the lesson is `Working` must give "first drawer", "second drawer", "balloon". After `lessonState` becomes `Answered`, the next draw must give "quotient", "remainder", "first drawer", "second drawer", "balloon". The panel with the balloon too early would put "balloon" ahead of the drawers, and both comparisons would fail.

The `Working` case deserves its own comparison because the answer is absent then. A panel that called the drawers only as part of showing the answer would pass the `Answered` check and still leave the free space empty during the work. Making both draws in one test also shows that the drawers stay registered from one draw to the next. I choose 100 and 7 because that division leaves a remainder of 2, so both answer texts take part; an exact division would leave the remainder's place in the order unchecked.

The panel's documentation puts no condition on the lesson state, so I expect the `Working` comparison to hold, though it still has to be confirmed by running the test. I leave out drawers combined with pictures that could not be loaded, since that is a separate question about missing images. The only other thing to change is the opening comment, whose list of what the panel draws should now name the free-space drawings between the answer and the balloon.

@@ -1,6 +1,6 @@
 // The lesson panel's start-up, its per-frame update, what it draws around the board
-// (pictures, question header, answer, balloon) and its handling of presses on the
-// mascot and the logo.
+// (pictures, question header, answer, free-space drawings, balloon) and its handling of
+// presses on the mascot and the logo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,9 @@
 constexpr Colour headerColour = 0xFF6464FF;
 constexpr Colour quotientColour = 0xFF963296;
 constexpr Colour remainderColour = 0xFF329632;
+// Colours that mark the rectangles filled by the tests' own free-space drawers.
+constexpr Colour firstDrawerColour = 0xFF010203;
+constexpr Colour secondDrawerColour = 0xFF040506;
 // Points inside the mascot (drawn from 700,490) and inside the logo (drawn from 500,490). The edge
 // tests below put their far corners at 773,563 and 700,570.
 constexpr Point onMascot{710.0f, 500.0f};
@@ -79,6 +82,33 @@
             }
         }
         return found;
+    }
+
+    // Registers a free-space drawer that fills one small rectangle in the given colour.
+    void addDrawer(Colour colour) {
+        panel.freeSpaceDrawers.push_back([colour](Graphics& graphics) {
+            graphics.fillRectangle(colour, {510.0f, 200.0f, 20.0f, 20.0f});
+        });
+    }
+
+    // Names the answer's texts, the drawers' rectangles and the balloon frames in draw order.
+    // Other calls are left out.
+    std::vector<std::string> drawOrder() const {
+        std::vector<std::string> order;
+        for (const DrawCall& call : buffer.calls) {
+            if (call.kind == DrawKind::Text && narrow(call.text).rfind("= ", 0) == 0) {
+                order.push_back("quotient");
+            } else if (call.kind == DrawKind::Text && narrow(call.text).rfind(" rem.", 0) == 0) {
+                order.push_back("remainder");
+            } else if (call.colour == firstDrawerColour) {
+                order.push_back("first drawer");
+            } else if (call.colour == secondDrawerColour) {
+                order.push_back("second drawer");
+            } else if (call.kind == DrawKind::ImagePart) {
+                order.push_back("balloon");
+            }
+        }
+        return order;
     }
 
     void press(Point point, int times = 1) {
@@ -179,6 +209,23 @@
     ASSERT_TRUE(quotient);
     EXPECT_EQ(narrow(quotient->text), "= 14");
     EXPECT_FALSE(textStartingWith(" rem."));
+}
+
+// The drawers run in the order they were added, before the balloon, whether or not the answer is
+// shown. When it is shown, they run after both of its texts.
+TEST_F(LessonPanelTest, FreeSpaceDrawersRunBetweenTheAnswerAndTheBalloon) {
+    using Names = std::vector<std::string>;
+    startQuestion(100, 7);
+    addDrawer(firstDrawerColour);
+    addDrawer(secondDrawerColour);
+    panel.balloonStage = 3;
+    draw();
+    EXPECT_EQ(drawOrder(), (Names{"first drawer", "second drawer", "balloon"}));
+
+    panel.lessonState = Answered;
+    draw();
+    EXPECT_EQ(drawOrder(),
+              (Names{"quotient", "remainder", "first drawer", "second drawer", "balloon"}));
 }
 
 TEST_F(LessonPanelTest, LessonIsAnsweredOnTheFirstUpdateAfterTheBoardFinishes) {
